Some failures in the chain truth tests take down the whole test binary instead of failing one test. If the lost transaction never reaches the node, the failed check leaves the body while a thread is still joinable, and the process terminates. A move that leaves no turn in the memory file, or a world whose agent 7 has no record, leads to undefined behaviour. Each of these should end as an ordinary failure of its own test, with its threads joined and the remaining tests still run. The start-up snapshot test should also stop once the node makes an unexpected block.

The clearest case is the test for a transaction lost with the node. It starts a `std::thread` named `lost` that submits a move and waits up to 60 s for the answer. While that thread runs, the body does `ASSERT_TRUE(testing::eventually(...))` on the number of extrinsics being 2. Only after that, and after the node restart, does it call `lost.join()`.

A failed `ASSERT_TRUE` is a plain `return` from the test body. `lost` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure this check exists to report ends the process. The tests that come after it in the same binary do not run, and destructors further up the stack are skipped. `Process` kills its child in its destructor, so a gateway or node started for the test can probably outlive the aborted run.

The snapshot test has the same shape with three reader threads in a `std::vector<std::thread>`. Its loop uses `EXPECT_EQ`, so today no assertion returns early between starting and joining them. An exception thrown in that stretch would still unwind past joinable threads, though. `json::Value::set` goes through `std::get`, which throws when the value is not an object, and the loop calls `set` in every round.

That `EXPECT_EQ` is also the wrong strength. The test gives agent 7 an hp equal to the number of the block it expects, then compares hp with the block number that each snapshot names. If the node makes block 26 where the loop expects 25, that relation is broken for the rest of the run. Carrying on only produces misleading failures and then a wait of up to `kWait` for a last block that may not come. It should be an `ASSERT_EQ`, and that is only safe once the threads are joined on an early return.

The other two problems are undefined behaviour on a failure path. The lagging-watcher test takes `chain.gw().turn_lines().back()`, and `turn_lines()` gives an empty vector when the memory file holds no complete line. `agent_seven_with_hp` dereferences `world.find("storage")` and `entry.find("value")` unchecked, although `find` returns `nullptr` for an absent key. When it finds no agent 7 it does add a failure and return an empty object, but the snapshot loop then evaluates `*agent.find("value")` on that object, which is a null dereference right after the useful message.

For the threads I want one small owner, `JoinedThreads`, that joins in its destructor. `std::jthread` is the obvious standard answer, but its support still depends on the standard library in use, and clang's library has long kept it behind an experimental switch. I would rather not make these tests the first place to rely on it. Replacing the `ASSERT_TRUE` with an `if` that joins and returns would repair one line, but the next assertion added between start and join would bring the problem back.

The readers loop while `driving` is true, so joining them without clearing the flag would hang for ever. The owner therefore takes an optional `stop` callback, which runs before the joins. For the readers it sets `driving` to false; the `lost` thread needs none, because its request is bounded by its own 60 s wait. `finish()` does the same work explicitly, since the snapshot test must join before it reads `seen`, and the lost-transaction test must have its 502 before it goes on. It clears the vector afterwards, so the destructor finds nothing to join and merely runs `stop` once more, which is harmless for a flag.

Declaration order matters. Locals are destroyed in reverse, so the owner has to come after everything its threads touch. In the snapshot test it follows `driving` and `seen`, and both tests have `chain` before it because the lambdas capture it. The join on an early return therefore happens while the gateway is still alive. The price is that a failed lost-transaction test may wait for the submission's answer before it ends, but that wait is bounded, and the rest of the binary survives.

In `agent_seven_with_hp` I check both pointers, and their kinds too, because `as_array()` and `set` throw on the wrong kind. Each missing piece gets its own failure text and the function still returns an empty object, as it already does when there is no agent 7. The snapshot test also needs `hp_max` set to 1000, and it currently unpacks the returned entry again to do so. An optional `hp_max` parameter puts that inside the helper, where the record is already known to be an object, and the second unchecked `find` disappears.

Take n = 25 in the snapshot loop. Today the helper returns an entry whose value has hp 25, and the loop copies the value out, sets `hp_max` to 1000 and puts it back. With the parameter, the helper returns an entry with hp 25 and `hp_max` 1000 directly. Object members are kept sorted by key, so the posted JSON is the same. A call that passes only an hp, such as 11, leaves `hp_max` as the world has it.

Now take a world without agent 7. Today the helper reports it, and the loop dereferences a null pointer in its first round. Afterwards the loop posts an empty entry. The node probably refuses it, so the block number reads as "<absent>" and does not equal the expected text, and `ASSERT_EQ` leaves the body. The owner then clears `driving`, joins the three readers, and the report holds the missing-agent message together with the block mismatch.

For the lagging-watcher test I keep the vector from `turn_lines()` and assert that it is not empty before taking a reference to its last element. Holding the vector in a named local also keeps that reference valid for the lines that read the position. Suppose the first move, i = 0, is finalized but writes no turn: today `back()` is called on an empty vector, and afterwards the test fails with a message naming move 0. When turns exist, the same last turn is compared as now.

On a healthy run the checks see the same values as before. The one check that changes strength is the block number in the snapshot loop, and it becomes stricter. The 30 ms pace, the three readers and the later comparison of hp with block number stay as they are, and so do the restart and the 502 expected from the lost submission.

I do not see a sensible automated test for the failure paths themselves, since they only appear when something else is broken. They can be checked by hand: temporarily expecting 3 extrinsics instead of 2 should give one failed test followed by the next test starting, once the wait and the join are over. Expecting a wrong block number in the snapshot loop should likewise end promptly, which also shows that `stop` runs before the joins.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chain_gateway.hpp"
@@ -31,13 +34,27 @@
 
 std::uint64_t node_finalized(FakeNode& node) { return number_at(node.control("GET", "/control/state"), "finalized"); }
 
-// Agent 7's record of `world` with another hp, as a storage entry.
-json::Value agent_seven_with_hp(const json::Value& world, std::uint32_t hp) {
-  for (const json::Value& e : world.find("storage")->as_array()) {
+// Agent 7's record of `world` with another hp, and another hp_max when given,
+// as a storage entry. A world without that record is a test failure and gives
+// an empty object.
+json::Value agent_seven_with_hp(const json::Value& world, std::uint32_t hp,
+                                std::optional<std::uint32_t> hp_max = std::nullopt) {
+  const json::Value* storage = world.find("storage");
+  if (storage == nullptr || !storage->is_array()) {
+    ADD_FAILURE() << "the world has no storage list";
+    return json::object();
+  }
+  for (const json::Value& e : storage->as_array()) {
     if (member_text(e, "item") != "Agent.Agents" || number_at(e, "key") != 7) continue;
+    const json::Value* record = e.find("value");
+    if (record == nullptr || !record->is_object()) {
+      ADD_FAILURE() << "agent 7's storage entry has no record: " << json::to_compact(e);
+      return json::object();
+    }
+    json::Value value = *record;
+    value.set("hp", json::Value(hp));
+    if (hp_max) value.set("hp_max", json::Value(*hp_max));
     json::Value entry = e;
-    json::Value value = *entry.find("value");
-    value.set("hp", json::Value(hp));
     entry.set("value", std::move(value));
     return entry;
   }
@@ -65,6 +82,32 @@
 bool contains(const std::vector<std::string>& all, const std::string& one) {
   return std::find(all.begin(), all.end(), one) != all.end();
 }
+
+// Threads a test starts, joined on every way out of its body: a failed
+// ASSERT returns at once, and a std::thread still joinable then would end
+// the whole test binary instead of the one test. `stop`, when given, runs
+// before the joins and tells endless threads to end. Declare it after
+// everything its threads use.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::function<void()> stop = {}) : stop_(std::move(stop)) {}
+  ~JoinedThreads() { finish(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void run(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+  // Stops and joins them all now, for a test that needs what they did.
+  void finish() {
+    if (stop_) stop_();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
 
 // While one block's events cannot be read, reads and submissions go on at
 // the node's newest block; only the message window waits for that block,
@@ -123,7 +166,9 @@
     for (int i = 0; i < kMoves; ++i) {
       const HttpResponse r = chain.submit(i % 2 == 0 ? kMoveEast : kMoveWest);
       ASSERT_EQ(submit_reason(r), "finalized") << r.body;
-      const json::Value turn = chain.gw().turn_lines().back();
+      const std::vector<json::Value> turns = chain.gw().turn_lines();
+      ASSERT_FALSE(turns.empty()) << "move " << i << " left no turn in the memory file";
+      const json::Value& turn = turns.back();
       const std::string before = text_at(turn, {"diff", "position", "before", "x"});
       const std::string after = text_at(turn, {"diff", "position", "after", "x"});
       if (before == (i % 2 == 0 ? "3" : "4") && after == (i % 2 == 0 ? "4" : "3")) ++shown;
@@ -148,9 +193,9 @@
   };
   std::atomic<bool> driving{true};
   std::vector<std::vector<Seen>> seen(3);
-  std::vector<std::thread> readers;
+  JoinedThreads readers([&driving] { driving = false; });
   for (auto& mine : seen) {
-    readers.emplace_back([&chain, &driving, &mine] {
+    readers.run([&chain, &driving, &mine] {
       while (driving.load()) {
         const HttpResponse r = chain.gw().call(get("/v1/agents/7"));
         if (r.status != 200) continue;
@@ -160,20 +205,18 @@
     });
   }
   for (std::uint64_t n = first; n < first + kBlocks; ++n) {
-    json::Value agent = agent_seven_with_hp(world, static_cast<std::uint32_t>(n));
-    json::Value value = *agent.find("value");
-    value.set("hp_max", json::Value(1000));
-    agent.set("value", std::move(value));
+    const json::Value agent = agent_seven_with_hp(world, static_cast<std::uint32_t>(n), 1000u);
     const json::Value made = chain.node().post("/control/storage", body_of({{"entries", json::Value(json::Array{agent})}}));
-    EXPECT_EQ(text_at(made, {"block", "number"}), std::to_string(n));
+    // In any other block the hp would no longer be the block's number, and
+    // nothing the readers see after it could be judged.
+    ASSERT_EQ(text_at(made, {"block", "number"}), std::to_string(n)) << json::to_compact(made);
     std::this_thread::sleep_for(30ms);  // the chain's pace
   }
   const std::uint64_t last = first + kBlocks - 1;
   EXPECT_TRUE(testing::eventually(
       [&] { return number_at(parse_or_fail(chain.gw().call(get("/v1/agents/7")).body), "current_block") == last; },
       kWait, 50ms));
-  driving = false;
-  for (auto& t : readers) t.join();
+  readers.finish();  // `seen` is ours alone from here on
 
   std::size_t checked = 0;
   for (const auto& mine : seen) {
@@ -218,7 +261,8 @@
     ASSERT_EQ(submit_reason(chain.submit(kHeartbeat)), "finalized");  // nonce 0 lands
     chain.fault(R"({"submit_outcome":{"outcome":"lost","times":1}})");
     // Its answer comes at the end of its 30 s wait: nothing finds it.
-    std::thread lost([&] {
+    JoinedThreads lost;
+    lost.run([&] {
       Request r = post("/v1/agents/7/submit", kMoveEast, false);
       r.wait = 60s;
       EXPECT_EQ(chain.gw().call(r).status, 502);
@@ -226,7 +270,7 @@
     ASSERT_TRUE(testing::eventually([&] { return chain.extrinsics().size() == 2; }, kWait, 20ms));
     const std::string lost_nonce = text_at(chain.last_extrinsic(), {"nonce"});
     chain.node().post("/control/restart", body_of({{"chain", json::Value(restart)}, {"down_ms", json::Value(300)}}));
-    lost.join();
+    lost.finish();
     std::this_thread::sleep_for(400ms);  // the node is back
 
     const auto start = std::chrono::steady_clock::now();
